The model archive writes out the same record-keeping steps in several places. Cloning a kept source, together with the extra step that merged levels need, appears in both Load and Record. The rule that only owned trees are deleted appears in both the destructor and DeleteSource, and DeleteSource also carries its own search for the matching record. Record and LoadThroughCloneMap each fill in a Model field by field. Please state each of these rules once, so that a later change to ownership or cloning cannot reach one path and miss another. Callers must get exactly the results they get today.

The archive keeps a vector of Model records, each holding a description, a source tree and a type that says whether the archive owns the tree. Most of the code around these records is small, but its rules are repeated. What a caller receives from a kept source is decided in Load for a record that already exists and in Record for one just made. When a tree may be deleted is decided in the destructor and again in DeleteSource. None of these copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The cloning pair is the one I care about most. Both places call CloneTree on the source and then, if the clone exists and the model is merged, call reMeshDetailManager::CloneElementBehaviour with the source and the clone. The second step is easy to forget. If it were changed in Record alone, the first request for a merged model would get one kind of clone and every later request served from the record would get another. That kind of fault depends on load order and is unpleasant to track down.

I put the pair into a local function, reCloneSource, which takes the source and a bool for merged levels. I keep the bool as a parameter because the two callers obtain it differently: Load derives it from reModelLoad_MergedLevels in the description, while Record is told by its own caller. Reading the option inside the function would look tidier, but it would change Record for a caller that passes false with that option set. The test fixtures and the benchmark do call Record with an explicit false, so that argument has to keep its meaning.

The null handling stays where it is. Load reaches the clone branch only when record->source is not null, and the comment on Record already says that its tree must not be null. The new function therefore dereferences its source without a check, and its comment says so. A null result from CloneTree still skips the behaviour copy and comes back as null, and Load then returns null through its existing test of tree.

For deletion I add reDeleteOwnedSource, which deletes the source when the type is ModelType_Owned and does nothing otherwise. The explanation that trees which are not owned were handed to callers moves there from the destructor, because it is the reason for the rule and not for the destructor. I considered giving Model a destructor or a unique_ptr instead. Model sits in the public header and is copied by value, so that would change a type other files use, and a copy that deletes on destruction would free trees too early.

DeleteSource can then ask FindSource for the record instead of walking the vector itself. It returns if there is none, deletes an owned source and erases the element at the record's offset from m_models.data(). The old loop removes the first match and stops, so FindSource has to return the first match by the same comparison; that is worth confirming before relying on it. The pointer is used only until the erase call, so invalidation is no concern. The description argument is not read after the lookup either, which matters if it happens to refer to the record being erased.

Record simplifies once the two flags are untangled. At present keep and owned are computed, a Model is filled in even when it will not be stored, and owned then selects the return value. Returning the tree at once for reModelLoad_DoNotKeep leaves a single question, whether reModelLoad_Share is set. Model is a plain aggregate of three members, so the record can be built in braces inside push_back, and LoadThroughCloneMap can do the same with ModelType_NotOwned. The order is preserved: the source is recorded first and cloned afterwards.

Two option values show the equivalence. With 0xA, which is DoNotKeep and Share together, the present code has keep false and owned false, stores nothing and returns the tree; the new code returns the tree from its first line. With 0x8, Share alone, keep is true and owned is false, so a NotOwned record is stored and the tree itself comes back. The new code has shared true, stores the same type and returns the same pointer.

With 0x1 both versions store an Owned record and return a clone, and the behaviour copy still follows merged. In Load, a request with 0x80 that finds a record clones the source and copies its element behaviour, exactly as now. Without 0x80 the argument is false and only the clone is made.

Tests should pin down the results and not the helpers. I would check the record count and type for options 0x1, 0x8 and 0xA, and whether the returned pointer equals the source. I would also check that DeleteSource frees an owned tree, spares a shared one, leaves other records in order and ignores an unknown description. A merged model requested twice should have element behaviour on both clones. No signature changes, so existing callers compile as they are.

@@ -102,6 +102,20 @@
   for (qlSceneNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) reFixBlends(c);
 }
 
+// What a caller gets of a kept source, which must not be null. The element behaviour of merged
+// levels is copied in a second step after the tree. Null when the tree cannot be cloned.
+qlSceneNode* reCloneSource(qlSceneNode* source, bool merged) {
+  qlSceneNode* clone = source->CloneTree();
+  if (clone && merged) reMeshDetailManager::CloneElementBehaviour(source, clone);
+  return clone;
+}
+
+// Trees that are not owned are left alone, since those same trees were handed to callers. The
+// record still holds the old pointer afterwards, so the caller has to drop it.
+void reDeleteOwnedSource(const reModelArchive::Model& record) {
+  if (record.type == reModelArchive::ModelType_Owned) delete record.source;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ descriptions
@@ -148,12 +162,10 @@
   s_instance = this;
 }
 
-// A newer archive keeps its place in s_instance. Trees that are not owned are left alone, since
-// those same trees were handed to callers.
+// A newer archive keeps its place in s_instance.
 reModelArchive::~reModelArchive() {
   if (s_instance == this) s_instance = nullptr;
-  for (Model& m : m_models)
-    if (m.type == ModelType_Owned) delete m.source;
+  for (const Model& m : m_models) reDeleteOwnedSource(m);
   m_models.clear();
 }
 
@@ -166,12 +178,10 @@
 }
 
 void reModelArchive::DeleteSource(const reModelDescription& d) {
-  for (size_t i = 0; i < m_models.size(); ++i)
-    if (m_models[i].description == d) {
-      if (m_models[i].type == ModelType_Owned) delete m_models[i].source;
-      m_models.erase(m_models.begin() + long(i));
-      return;
-    }
+  const Model* record = FindSource(d);
+  if (!record) return;
+  reDeleteOwnedSource(*record);
+  m_models.erase(m_models.begin() + (record - m_models.data()));
 }
 
 // DoNotKeep skips the search, so the files are read again. A record found gives its source itself
@@ -189,9 +199,7 @@
   } else if (d.m_loadOptions & reModelLoad_Share) {
     tree = record->source;
   } else if (record->source) {
-    tree = record->source->CloneTree();
-    if (tree && (d.m_loadOptions & reModelLoad_MergedLevels))
-      reMeshDetailManager::CloneElementBehaviour(record->source, tree);
+    tree = reCloneSource(record->source, (d.m_loadOptions & reModelLoad_MergedLevels) != 0);
   }
   if (!tree) return nullptr;
   // Reached by new trees, clones and shared sources alike; it changes cars alone.
@@ -235,17 +243,10 @@
 // recorded as not owned and returned itself. With DoNotKeep nothing is recorded and the tree is
 // returned, even if Share is set too. The tree must not be null.
 qlSceneNode* reModelArchive::Record(const reModelDescription& d, qlSceneNode* tree, bool merged) {
-  const bool keep = !(d.m_loadOptions & reModelLoad_DoNotKeep);
-  const bool owned = keep && !(d.m_loadOptions & reModelLoad_Share);
-  Model m;
-  m.description = d;
-  m.source = tree;
-  m.type = owned ? ModelType_Owned : ModelType_NotOwned;
-  if (keep) m_models.push_back(m);
-  if (!owned) return tree;
-  qlSceneNode* clone = tree->CloneTree();
-  if (clone && merged) reMeshDetailManager::CloneElementBehaviour(tree, clone);
-  return clone;
+  if (d.m_loadOptions & reModelLoad_DoNotKeep) return tree;
+  const bool shared = (d.m_loadOptions & reModelLoad_Share) != 0;
+  m_models.push_back(Model{d, tree, shared ? ModelType_NotOwned : ModelType_Owned});
+  return shared ? tree : reCloneSource(tree, merged);
 }
 
 // The clone-map test comes first, so a mapped model is redirected before its own files are opened.
@@ -369,11 +370,7 @@
   qlSceneNode* tree = Load(source);
   if (!tree) return nullptr;
   map.Apply(*tree, true, true);
-  Model m;
-  m.description = description;
-  m.source = tree;
-  m.type = ModelType_NotOwned;
-  m_models.push_back(m);
+  m_models.push_back(Model{description, tree, ModelType_NotOwned});
   return tree;
 }
 
